Translate Page hands the service nothing but the page's address. That cannot work for a page saved on disk or any other page whose address is not http or https: the service cannot fetch it, so the user gets no translation. On such a page, the page commands should send the text that the page shows, just as the text commands send a selection. Web pages and blank pages should still send their address, and so should a page whose text cannot be read or is empty. A late answer must do no harm once the commands object is gone.

The page commands are registered in a loop over the two page services, and their handler does one thing: when there is a site, it calls Translate with c.site->GetLocationURL(), the service name and false for the text argument. That is right for a page on the web, because the service can fetch the address itself. It makes no distinction for any other address.

For a document opened from disk the address is something like file:///home/user/readme.html. The service runs on another machine, so that address means nothing to it. The command looks as if it worked, since the template is filled and opened, but what comes back cannot be a translation of the page. The same holds for every scheme other than http and https.

The user can already get round this by selecting everything and choosing the text command, which shows that the program has the other half of the solution. Translate takes a flag that says whether its input is an address or text, and the same template serves both. The page handler therefore only has to choose the right kind of input. Both page services also have a text command, and the two Babelfish names differ only in case and find the same file, so the page service's name can stay as it is when text is sent.

The first question is how to get the text. I could run SelectAll and Copy and go through SelectedText, but that would change the user's selection and overwrite the clipboard for a command that never touched either. BrowserControl offers ExecOwnScript, which runs the program's script in a world of its own, so the page cannot change what the script finds or calls. A short expression that returns document.body.innerText gives the text as the page shows it, without markup, and it gives an empty string when there is no body.

The second question is when to do this. IsWebAddress is already declared in the search engine header and accepts only http and https, which is exactly the set I want to leave alone. A blank page is not a web address either, but it has no text, so I also ask HasDocument and send the address straight away when it is false. For web pages and blank pages, Translate then gets the same arguments as today, within the same call and without any script being run.

ExecOwnScript hands its result over as JSON, with an empty string on failure. The text therefore arrives quoted and escaped, and it has to be decoded before it goes into a template, or the user would see literal \n sequences and stray quotes. The only value I need is a single string, so a small decoder in the anonymous namespace is enough. Anything that is not a well-formed JSON string, null included, counts as having no text.

The one delicate part of the decoder is the \u escape. JSON writes a character above U+FFFF as two UTF-16 halves, and the program's text is UTF-8, so the halves must be joined before AppendUtf8 sees them. For \ud83d\ude00 the first unit is 0xD83D and the second is 0xDE00, which gives 0x10000 + 0xF400 + 0x200, that is 0x1F600. Encoding each half separately would produce invalid UTF-8. A half without its partner becomes U+FFFD, so one broken character does not cost the user the whole page. HexValue already exists for the digits.

When no usable text comes back, I fall back to the address. That covers a failed script, a result that does not decode, and a page whose text is only blanks, such as a bare picture. The alternatives are a new message or doing nothing, and both would be a step back from today, when the template at least opens. The fallback also means the change can only add something for these pages. The text itself is sent untrimmed, because Trim is applied only to decide whether there is anything in it.

Here is one page under both versions. The address is file:///home/user/readme.html and the page shows Guten Tag. Today Translate receives that address with text set to false, so the template's $url becomes the file address and $text becomes empty. With the change, the script's result is "Guten Tag" in JSON quotes, the decoder removes them, and Translate receives Guten Tag with text set to true. The template then gets http:// for $url and Guten Tag for $text, exactly as if the user had selected the words.

For http://example.com/ nothing differs. IsWebAddress is true, so the callback runs at once with the address and false. That matters for existing callers and tests, which may expect the output file to exist as soon as the command returns.

For the other pages the answer may come after the handler has returned, because the control is free to call back later. By then the site may be closed or the CTranslateCommands object destroyed. The callback therefore keeps the address by value and never touches the site again, and it holds a weak_ptr to alive_, the guard that exists for clipboard reads that arrive late. If the object is gone, the answer is dropped. alive_ is a member with an initialiser, so it is set before the constructor body registers any handler.

I put the choice between address and text into a file-local function that takes the site and a callback receiving the input and the flag. The class declaration can then stay as it is, and the handler stays short. It also keeps the rule in one place for both services instead of burying it in a lambda inside a loop. The lifetime check stays in the handler, since only code inside the class can reach alive_.

Sending a local page's contents to an outside service deserves a thought. The user asks for it by choosing Translate Page, and the text goes through the same template as the text command, so I do not think a further question is needed. The text comes from page content and may contain markup characters, but FillTranslateTemplate escapes whatever it puts in, so it cannot add markup to the generated page.

Tests should drive the page command with a scripted control. A file: address whose script returns a JSON string should yield the text in the template, and the decoding should be pinned with a quote, a line break and a surrogate pair. Results of "", null and a string of blanks should all yield the address. An http address and a blank page should send the address without running a script. One more case should hold the script's callback until the commands object is destroyed, run it, and check that nothing is opened. It is also worth checking that the real control returns a bare JSON string for a string result, which its description says but which the whole path depends on.

@@ -5,11 +5,14 @@
  * replaces the $url and $text markers with escaped values, and openTypedLines receives the written
  * path. CTranslateCommands registers the page and text translation commands and the dictionary
  * lookups. Text commands copy the view's selection first and read the clipboard, waiting for
- * afterCopy when it is set.
+ * afterCopy when it is set. Page commands send the page's address, or the text the page shows when
+ * the address is not one a service on the web can fetch.
  */
 #include "tools/translate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/message.h"
@@ -22,6 +25,83 @@
 
 constexpr std::string_view kUrlMarker = "$url";
 constexpr std::string_view kTextMarker = "$text";
+
+// The text a page shows, without its markup; "" for a document without a body.
+constexpr const char* kPageTextScript = "document.body ? document.body.innerText : ''";
+
+// Stands for half a surrogate pair, which is no character by itself.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The value of the four hex digits at `pos` of `json`; -1 when there are not four.
+int HexUnit(std::string_view json, std::size_t pos) {
+  if (pos > json.size() || json.size() - pos < 4) return -1;
+  int unit = 0;
+  for (const char c : json.substr(pos, 4)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The code point of a "\u" escape whose digits start at `pos`, which moves past the escape.
+// nullopt when the digits are malformed.
+std::optional<std::uint32_t> ReadUnicodeEscape(std::string_view json, std::size_t& pos) {
+  const int first = HexUnit(json, pos);
+  if (first < 0) return std::nullopt;
+  pos += 4;
+  // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+  if (first >= 0xD800 && first <= 0xDBFF && json.substr(pos).starts_with("\\u")) {
+    const int second = HexUnit(json, pos + 2);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      pos += 6;
+      const std::uint32_t high = static_cast<std::uint32_t>(first) - 0xD800;
+      const std::uint32_t low = static_cast<std::uint32_t>(second) - 0xDC00;
+      return 0x10000 + (high << 10) + low;
+    }
+  }
+  if (first >= 0xD800 && first <= 0xDFFF) return kReplacementCharacter;
+  return static_cast<std::uint32_t>(first);
+}
+
+// The text of a JSON string, as UTF-8; nullopt when `json` is anything but one whole string.
+std::optional<std::string> JsonStringValue(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string out;
+  out.reserve(json.size());
+  std::size_t pos = 0;
+  while (pos < json.size()) {
+    const char c = json[pos++];
+    // A bare quote ends the string early, so more than one value is there.
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    // The closing quote was itself escaped.
+    if (pos == json.size()) return std::nullopt;
+    const char escape = json[pos++];
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/': out.push_back(escape); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': {
+        const std::optional<std::uint32_t> code = ReadUnicodeEscape(json, pos);
+        if (!code) return std::nullopt;
+        AppendUtf8(out, *code);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   // Joins with exactly one '/': "/tmp" and "x.htm" give "/tmp/x.htm", and an empty folder gives
@@ -30,6 +110,27 @@
 }
 
 void ShowCantOpen(const std::string& path) { ShowMessage("Can't open " + path + "!"); }
+
+// Gives `use` what to send for the page of `site`: its address with `text` false, or the text it
+// shows with `text` true when the address is not on the web (a file on this machine, say), where
+// no service could fetch it. `use` may run later, when the site is already gone.
+void PageInput(CKestrelView& site, std::function<void(const std::string& input, bool text)> use) {
+  const std::string url = site.GetLocationURL();
+  BrowserControl& control = site.control();
+  // A blank page has no text to read either.
+  if (IsWebAddress(url) || !control.HasDocument()) {
+    use(url, false);
+    return;
+  }
+  control.ExecOwnScript(kPageTextScript, [url, use = std::move(use)](const std::string& result) {
+    const std::optional<std::string> shown = JsonStringValue(Trim(result));
+    // Without any text (a failed script, a bare picture) the address is all there is to send.
+    if (shown && !Trim(*shown).empty())
+      use(*shown, true);
+    else
+      use(url, false);
+  });
+}
 
 }  // namespace
 
@@ -108,8 +209,12 @@
   for (const Service s : {Service{ID_TRANSLATE_PAGE_GOOGLE, kGoogleService},
                           Service{ID_TRANSLATE_PAGE_BABELFISH, kBabelfishPageService}})
     r.Add(s.id, [this, s](const CommandContext& c) {
-      // Page commands send the address and do nothing without a page.
-      if (c.site) Translate(c.site->GetLocationURL(), s.name, false);
+      // Page commands do nothing without a page.
+      if (!c.site) return;
+      // The page's text may arrive after this object is gone; it is dropped then.
+      PageInput(*c.site, [this, s, alive = std::weak_ptr<bool>(alive_)](const std::string& input, bool text) {
+        if (alive.lock()) Translate(input, s.name, text);
+      });
     }, CommandRegistry::NeedsSite);
   // Without a site the text is empty, and still goes to the service.
   for (const Service s : {Service{ID_TRANSLATE_TEXT_GOOGLE, kGoogleService},
